The import fuzzer feeds the loader exactly one file per input and empties Tracking right after it. A notification file therefore never meets rows that a .qzd file stored before it, although that sequence is normal operation. One input should be able to hold up to four files, imported in order into the same Tracking, each with its own extension and short date format. Tracking, the errors folder and the log are still cleared between inputs. Inputs without bit 4 in their first byte must keep their present meaning, so that saved inputs stay useful.

Today LLVMFuzzerTestOneInput takes everything after the first byte as one file. It hands that file to ImportBench::import with two flags: bit 1 picks in.csv over in.qzd, and bit 2 picks the month-first date format. import runs doImport once and then executes "delete from Tracking". So whatever a file stores is gone before the next file arrives, and one input can never combine the two extensions.

That matters because the loader decides between insert and update by looking up the message's existing row, and it has separate operations for delivery times and read statuses. A single file can already repeat a message id in two of its lines, so those paths are not wholly out of reach. What cannot happen is a .csv file arriving after a .qzd file has filled the table, or the same kind of file arriving in a second pass. The state carried from one pass to the next is the part this target leaves unexercised.

The cleanup has to move from the file to the input. I keep the body that writes one file and runs one pass, as a private importFile, and let import loop over the files before it clears Tracking, the errors folder and the log. Removing the file itself stays with the pass, because a file that the loader leaves behind would otherwise be read again beside the next one. The errors folder stays until the input ends. Refused lines of a second file with the same name then probably meet the copy from the first, which is what a running loader would face too.

An alternative is to write all the files at once and call doImport a single time. The order would then depend on how the loader lists its folder, and two files with the same extension would need different names. Separate passes keep the order in the hands of the input. Simply not clearing Tracking between inputs would also give populated tables, but a crash would then depend on earlier inputs and could not be reproduced from one saved input, so I rule that out.

For the format I want something that byte mutations can reach easily. Each file starts with its own selector byte, with bits 1 and 2 meaning what they mean now. Bit 4 says that the file ends at the next zero byte and that another selector may follow. A length prefix would break whenever the fuzzer inserts or deletes a byte, while a zero byte survives such changes. Zero bytes remain ordinary content in a file whose selector lacks bit 4, so a NUL inside a tracking line can still be tried.

Take the bytes 0x04, "A", 0x00, 0x01, "B". At present they make one in.qzd holding four bytes: "A", 0x00, 0x01 and "B". With the new reading they make in.qzd holding "A" and then in.csv holding "B", and the second pass sees whatever rows the first one stored. The bytes 0x01, "B", 0x00, "C" give one in.csv with the three bytes "B", 0x00, "C" both before and after, because bit 4 is clear.

The edges need care. If bit 4 is set but no zero byte follows, the file takes the rest, as it does now. A zero byte at the very end starts no further file. A lone selector still gives one empty file, and the check for size 0 stays. Without a limit, a long run of short pieces would cost a file write and a pass each, so I stop at four files; the fourth ignores bit 4 and takes all remaining bytes, so nothing is dropped silently. The one change for saved inputs is that those with bit 4 in the first byte and a later zero byte are now divided.

I add no assertion about the resulting rows, since arbitrary bytes give no expected outcome to compare with. Useful seeds would be a .qzd file followed by a .csv file naming the same message, the same .qzd file twice, and an input with more than four divided pieces. The two byte sequences above pin down the division itself.

@@ -7,13 +7,42 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
-// One tracking file of arbitrary bytes through the import into a SQLite database. The loader, its
-// folder and its database are made once per process; each input starts from an empty Tracking and
-// an empty tracking folder. The first byte picks the file's extension and the short date format.
+// Tracking files of arbitrary bytes, one after another, through the import into a SQLite database.
+// The loader, its folder and its database are made once per process; each input starts from an
+// empty Tracking and an empty tracking folder, and its later files meet the rows of the earlier
+// ones. Each file starts with a byte that picks its extension (bit 1) and the short date format
+// (bit 2); with bit 4 the file ends at the next zero byte, and another may follow.
 namespace {
+
+struct InputFile
+{
+    QByteArray bytes;
+    bool notifications;
+    bool monthFirst;
+};
+
+// Each file costs a pass of the import; the last one allowed takes all the bytes that remain.
+constexpr size_t MaxFiles = 4;
+
+std::vector<InputFile> filesOf(const uint8_t *data, size_t size)
+{
+    std::vector<InputFile> files;
+    const uint8_t *const end = data + size;
+    while (data != end) {
+        const uint8_t selector = *data++;
+        const bool divided = (selector & 4) != 0 && files.size() + 1 < MaxFiles;
+        const uint8_t *const stop = divided ? std::find(data, end, uint8_t{0}) : end;
+        const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(stop - data));
+        files.push_back({bytes, (selector & 1) != 0, (selector & 2) != 0});
+        data = stop == end ? end : stop + 1;
+    }
+    return files;
+}
 
 class ImportBench
 {
@@ -33,7 +62,20 @@
         m_loader.LoggingLevel = 15;
     }
 
-    void import(const QByteArray &bytes, bool notifications, bool monthFirst)
+    // The files of one input in order, then everything they left is cleared for the next input.
+    void import(const std::vector<InputFile> &files)
+    {
+        for (const InputFile &file : files)
+            importFile(file.bytes, file.notifications, file.monthFirst);
+        m_loader.adoConn1.execute(QStringLiteral("delete from Tracking"));
+        QDir(m_loader.TrackingDir + QStringLiteral("errors")).removeRecursively();
+        m_loader.ReopenLog();
+        QFile::resize(m_loader.LogFileName(), 0);
+    }
+
+private:
+    // One file in a pass of its own; its rows stay in Tracking.
+    void importFile(const QByteArray &bytes, bool notifications, bool monthFirst)
     {
         m_loader.ShortDateFormat = monthFirst ? QStringLiteral("MM/dd/yyyy") : QStringLiteral("dd/MM/yyyy");
         const QString path =
@@ -46,14 +88,9 @@
         file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
         file.close();
         m_loader.doImport();
-        m_loader.adoConn1.execute(QStringLiteral("delete from Tracking"));
-        QDir(m_loader.TrackingDir + QStringLiteral("errors")).removeRecursively();
         QFile::remove(path);
-        m_loader.ReopenLog();
-        QFile::resize(m_loader.LogFileName(), 0);
     }
 
-private:
     QTemporaryDir m_folder;
     TsvcOVTrack m_loader;
 };
@@ -65,7 +102,6 @@
     static ImportBench bench;
     if (size == 0)
         return 0;
-    const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, static_cast<qsizetype>(size - 1));
-    bench.import(bytes, (data[0] & 1) != 0, (data[0] & 2) != 0);
+    bench.import(filesOf(data, size));
     return 0;
 }
